A calculated field's label is found only if its name here matches the provider's field name letter for letter. Today a wrong spelling or a field renamed on one side gives no sign: the label just sits under a key that no field has. I want a check I can switch on with the logging rule `calc.captions.info=true` that reports, per query, labels whose field the provider lacks or spells in another case, fields labelled twice, computed fields without a label, and labelled queries without a provider. With the rule off, nothing is reported; the returned captions stay the same either way.

The labels of the calculated fields are pairs of a field name and a Turkish text, and `calcCaptionsFor` turns the list of one query into a hash keyed by the field name. The field name is typed by hand here and typed again in the provider that computes the field. The comment above `PartFields` already says that the left side must repeat the provider's name letter for letter, but no code holds anybody to it.

When the two names drift apart, the present loop simply inserts the label under the wrong key. The hash looks healthy and has the expected size, and the data module merges it into its own captions with `captions.insert(calcCaptionsFor(name))`. Nothing on that path compares a key with the provider's fields, so the mistake probably surfaces only when somebody notices a raw column name in a grid header.

The file itself shows how easily this can happen. The antrepo field is spelled `bwhSTR` for `AQVLQ_JobOrderLine2` and `bwhStr` in the other lists, and a comment warns against making them uniform on one side alone. The step marks of `AQVLQ_PreDeclaration` depend on the names that `stepField` returns, with a similar warning. Both are rules that a reader has to remember, and a tidy-minded rename breaks either of them without an error.

The information needed for a check is already within reach. The included `providers.h` declares `calcProviderFor`, which gives the provider of a named query or null, and `CalcProvider` has `fields()`, which lists the names it computes. Comparing that list with the labels needs no database and no rows, because neither call takes any. I therefore put the comparison next to the lists, in `captionDifferences`, and leave the providers alone.

I considered generating the keys from the provider, so that they could not differ at all. The labels would then have to be tied to fields by position, and a field inserted in the middle of a provider's list would shift every later label onto the wrong column. That failure is worse than a missing label. Matching the keys without regard to case is also tempting, but it would change which keys the hash holds, and it would hide the disagreement instead of showing it.

An assertion would be too strict. The header says that fields without a label are not listed, so an unlabelled field is allowed, and the comment above `calcCaptionsFor` names `paymentTypeStr` of `AQVLQ_Jo_JoL` as one. A program that stopped on that would stop on a permitted state. A report that somebody switches on while working on the lists or the providers suits the situation better.

For the switch I use a Qt logging category named `calc.captions`, created with `QtWarningMsg` as its lowest enabled level. Info messages are therefore off unless a logging rule turns them on, for example `calc.captions.info=true` in `QT_LOGGING_RULES`. I choose info over debug because release builds often compile debug output out. `calcCaptionsFor` asks `isInfoEnabled()` first, so in normal use no provider is created for the check and the only extra cost is that test.

As a first example, suppose the `AQVLQ_JobOrderLine2` list is tidied to `bwhStr` while its provider still computes `bwhSTR`. Under the present lines the hash gets the key `bwhStr` with the text `Antrepo`, the key `bwhSTR` is absent, and nothing is said. Under the new lines the hash is exactly the same, but with the rule on there is also a message that the query labels `bwhStr`, which the provider spells `bwhSTR`. Giving both spellings matters here, since a difference in two letters is hard to see.

As a second example, take `AQVLQ_Jo_JoL` as it stands. Its computed field `paymentTypeStr` has no label, so the key is missing from the hash, and it stays missing. With the rule on, the check adds the line `computes paymentTypeStr without a label`. Whoever reads it can decide whether the gap is intended; the check reports it and takes no side.

A name that differs only in case should give one message and not two. Without care, `bwhStr` would be reported as misspelled and `bwhSTR` as unlabelled, although there is a single mistake. So the set `settled` holds the provider fields that a label reaches exactly or misses by case alone, and the last loop skips them. A name that differs in more than case still gives two lines, one for the label and one for the field, which is a fair picture of a rename done on one side. A dotted Turkish İ does not fold to a plain i, so such a pair also falls into that second group.

Joined lists bring one more case. The comment in `calcCaptionsFor` notes that `insert` replaces an equal key, so a field named twice keeps the label that comes last. The check reports the repeat and says which label counts, then moves on, so the repeated name is not compared with the provider a second time. The insertion loop keeps its order, and the rule about the last label stays as it is.

Queries without a provider need separate handling. If the labels are empty too, there is nothing to compare and the check is silent, which matters because an unknown name is an ordinary input that returns an empty list. If there are labels but no provider, a single line says so, instead of one line for each field. The opposite case, a provider whose query name matches no branch of `labelsOf`, falls out of the general path: every computed field is reported as unlabelled, which points to a mistyped query name.

The list is now fetched once into `labels` and used by both the check and the loop, so the report describes the same entries that go into the hash. The comments that state the naming rule should also mention the check, because a person about to rename a field reads them at that moment. The comment above `calcCaptionsFor` needs to say that the hash does not depend on the switch. The new link dependency on `calcProviderFor` is probably harmless, as its declaration sits beside that of `calcCaptionsFor`, but a test target that builds this source alone would have to be checked.

A test should first pin down that the hash for a query is equal with the rule off and on, and that no message arrives while it is off. With `QLoggingCategory::setFilterRules` and a message handler it can then ask for `AQVLQ_Jo_JoL` and expect the line about `paymentTypeStr`, and ask for an invented query name and expect an empty hash and silence. A broader test could run over the known query names and fail on any message that a label names a field the provider does not compute or spells differently. That would turn the rule in the comments into one that is enforced, but it may uncover existing mismatches, so I would look at the output first.

@@ -5,11 +5,18 @@
 #include "core/calc/calctexts.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 using Labels = QList<QPair<const char16_t *, const char16_t *>>;
+
+// The check of the labels against the providers' fields. It is off unless a logging rule turns the
+// info messages on, such as QT_LOGGING_RULES="calc.captions.info=true".
+Q_LOGGING_CATEGORY(lcCaptions, "calc.captions", QtWarningMsg)
 
 // The lists hold pointers to literals, which live as long as the program, so nothing here owns
 // text; the QStrings are made in calcCaptionsFor. This one-entry list is appended with + for the
@@ -17,7 +24,8 @@
 const Labels DeletedLabel = {{u"deletedStr", u"Silindi"}};
 const Labels Iptal = {{u"IPTALSTR", u"Geçerlilik"}};
 // The left side must repeat the provider's field name letter for letter, because the finished hash
-// is keyed by it. These two are the fields PartFieldsProvider declares on its own.
+// is keyed by it. A name that differs gives a key the provider does not have, which the
+// calc.captions check reports. These two are the fields PartFieldsProvider declares on its own.
 const Labels PartFields = {{u"MDhsCodeStr", u"MD GTİP Numarası"}, {u"MDAmbargoluStr", u"Ambargo Durumu"}};
 const Labels LineFlags = {{u"removedLineStr", u"İş Emrinden Çıkarılan Kalem"}, {u"urgentFlagStr", u"Acil"}};
 const Labels Permission = {{u"applicationCodeStr", u"Başvuru Adı"},
@@ -66,7 +74,7 @@
         return LineFlags + DeletedLabel;
     // The antrepo field is spelled bwhSTR here and bwhStr in the other lists, matching the field
     // names of the respective providers. Making them uniform on one side alone would separate the
-    // label from its field.
+    // label from its field; the calc.captions check reports such a pair with both spellings.
     if (n == u"AQVLQ_JobOrderLine2")
         return Labels{{u"addrNoStr", u"HVT Adres Kodu"},       {u"addrCtryStr", u"A/S Ülke Kodu"},
                       {u"addrNameStr", u"Satıcı/Alıcı"},       {u"addrAdresStr", u"Satıcı/Alıcı Adres"},
@@ -106,7 +114,8 @@
     if (n == u"AQVLQ_PreDeclarationLine2")
         return PreDeclarationLine + Labels{{u"bwhStr", u"Antrepo"}};
     // The marks StepTStr to StepDXStr are the field names that stepField returns for an action
-    // code, so a field renamed in that table has to be renamed here too.
+    // code, so a field renamed in that table has to be renamed here too; the calc.captions check
+    // reports a mark that the provider does not compute.
     if (n == u"AQVLQ_PreDeclaration")
         return {{u"StepTStr", u"T"},          {u"Step2Str", u"2"},           {u"Step5BStr", u"5B"},
                 {u"Step5RStr", u"5R"},        {u"Step5KStr", u"5K"},         {u"Step5CStr", u"5İ"},
@@ -123,16 +132,75 @@
     return {};
 }
 
+// The provider's spelling of a field that a label names in another case; null when there is none.
+QString spellingOf(const QStringList &fields, const QString &name)
+{
+    for (const QString &field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return {};
+}
+
+// Compares the labels of a query with the fields of its provider and gives one line for each
+// difference: first the labels in the order of their list, then the fields without a label in the
+// order of the provider. A query with neither labels nor a provider gives none.
+QStringList captionDifferences(const QString &queryName, const Labels &labels)
+{
+    QStringList differences;
+    const std::shared_ptr<CalcProvider> provider = calcProviderFor(queryName);
+    if (!provider) {
+        if (!labels.isEmpty())
+            differences.append(u"has labels but no provider"_qs);
+        return differences;
+    }
+    const QStringList fields = provider->fields();
+    QSet<QString> labelled; // names of the labels read so far
+    QSet<QString> settled;  // provider fields that a label reaches, or misses by case alone
+    for (const auto &l : labels) {
+        const QString name = QString::fromUtf16(l.first);
+        if (labelled.contains(name)) {
+            differences.append(u"labels %1 more than once, the last label counts"_qs.arg(name));
+            continue;
+        }
+        labelled.insert(name);
+        if (fields.contains(name)) {
+            settled.insert(name);
+            continue;
+        }
+        const QString spelling = spellingOf(fields, name);
+        if (spelling.isEmpty()) {
+            differences.append(u"labels %1, which the provider does not compute"_qs.arg(name));
+        } else {
+            differences.append(u"labels %1, which the provider spells %2"_qs.arg(name, spelling));
+            settled.insert(spelling);
+        }
+    }
+    for (const QString &field : fields) {
+        if (!settled.contains(field))
+            differences.append(u"computes %1 without a label"_qs.arg(field));
+    }
+    return differences;
+}
+
 } // namespace
 
 // The hash holds labelled fields only. A computed field without a label, such as paymentTypeStr of
-// AQVLQ_Jo_JoL, is absent, so a caller must be ready for a missing key.
+// AQVLQ_Jo_JoL, is absent, so a caller must be ready for a missing key. The calc.captions check
+// only reports; the hash is the same whether it is on or off.
 QHash<QString, QString> calcCaptionsFor(const QString &queryName)
 {
+    const Labels labels = labelsOf(queryName);
+    // Asked first, so that no provider is made for the check while it is off.
+    if (lcCaptions().isInfoEnabled()) {
+        const QStringList differences = captionDifferences(queryName, labels);
+        for (const QString &difference : differences)
+            qCInfo(lcCaptions).noquote() << queryName << difference;
+    }
     QHash<QString, QString> captions;
     // insert replaces an equal key, so if a joined list named a field twice, the label of the list
     // appended last would win.
-    for (const auto &l : labelsOf(queryName))
+    for (const auto &l : labels)
         captions.insert(QString::fromUtf16(l.first), QString::fromUtf16(l.second));
     return captions;
 }
